When RwStringChunkRead reads a string into a caller's buffer that is too small, it keeps the beginning of the text and returns the buffer exactly as it does for a complete read. The caller cannot tell that a name lost its end, and two long names may become equal unnoticed. A read that loses text this way should leave RwErrNameCut in the error slot, for plain and Unicode string chunks. It should still succeed and return the same shortened text. Dropping only padding, or bytes behind the text's terminator, must not count as a loss.

RwStringChunkRead limits the kept text to capacity - 1 characters when the caller supplies a buffer, and keeps everything when it does not. ReadPlain and ReadUnicode consume the whole body either way, but they silently discard whatever lies beyond keep. The function then writes the terminator and returns dest. Nothing in that result separates a complete text from a shortened one, although the information passes through the stack buffer called piece.

This matters because callers look only at the returned pointer. The native texture reader, for example, reads a name and a mask into buffers of kNameBuffer bytes and gives up only on null. A cut name is probably used later for lookup, where a missing end would appear as a texture that cannot be found. The shared error codes already contain RwErrNameCut, which describes this situation, so I need no new code and no new interface.

I do not want to return null for a cut text. That would make files that load today fail, and the documented contract of the reader is to keep at most capacity - 1 bytes and terminate them. Posting an error while still returning the buffer keeps the result as it is and makes the loss detectable. The comment at the top of the file describes posted errors only together with null or false, so it has to mention this exception.

Comparing chars with keep would be the shortest test, but it would be wrong. A body normally contains padding zeros, so a text that fits exactly would be reported as cut. What counts is the first character that finds no room. Both read helpers therefore hand that character back through an out parameter, next, which starts at 0 and stays 0 when every character is kept. The text is cut when next is not zero and the kept characters contain no zero. The second condition covers a body that has a terminator early on and other bytes behind it, because those bytes are not part of the text.

Take a plain body of 8 bytes, "abcdef" and two zeros, read with capacity 5. Today keep is 4, the caller gets "abcd" and no error is posted. With the change the caller still gets "abcd", but next is 'e', no zero is among the four kept bytes, and RwErrNameCut is posted. For "abcd" followed by four zeros and the same capacity, keep is again 4, but next is the first padding zero, so the read stays silent as it is now.

In ReadPlain the character at index keep may lie in any piece. The condition done <= keep && keep - done < n picks the one piece that contains it, and the first comparison keeps the unsigned subtraction from wrapping. It also covers the case where keep falls on a piece boundary: with keep 64 the byte is the first one of the second piece. ReadUnicode already computes the character index c, so it only needs the case c == keep. There I store the low byte, as for the kept characters. A pair whose low byte is zero therefore ends the text for this check, just as it would end the text in a larger buffer. Without a buffer keep equals chars, so next is never written.

The check stands after the failure branch, so a body that ends too early posts only its own error. One consequence needs care: the engine keeps the first error posted, so a pending RwErrNameCut hides the code of a later failure until somebody calls RwErrorGet. I accept that, because the same holds for every other posted error. Any code that treats a non-empty error slot as a failed load still has to be checked.

Tests should pin down both examples above, including the unchanged return value and text, and repeat them with a Unicode body. A plain case with capacity 65 and a longer text covers the piece boundary. Further cases are a terminator among the kept characters with other bytes behind it, capacity 1 with a non-empty text, and a read without a buffer, which must leave the error slot empty.

@@ -4,7 +4,8 @@
  * The seek and string readers walk from header to header and skip bodies by their length, which
  * works only if the stream stands at a header when they start. Bodies are then read with the
  * length that the header gave, and excess bytes are consumed so that the next header follows.
- * Failures come back as null or false with an error posted.
+ * Failures come back as null or false with an error posted. A string that is cut to fit the
+ * caller's buffer posts RwErrNameCut as well, but that read succeeds and returns the buffer.
  */
 #include "vevuz/src/plcore/babinary.h"
 
@@ -35,8 +36,9 @@
 void Post(int32_t code) { RwErrorPostCode(RwCoreId, code); }
 
 
-// Reads a type-2 body of `length` bytes: keeps at most keep bytes in dest.
-bool ReadPlain(Stream* stream, uint32_t length, char* dest, uint32_t keep) {
+// Reads a type-2 body of `length` bytes: keeps at most keep bytes in dest. The first byte that has
+// no room there goes to *next, which is not written when the whole body is kept.
+bool ReadPlain(Stream* stream, uint32_t length, char* dest, uint32_t keep, char* next) {
   uint8_t piece[kStringPiece];
   uint32_t done = 0;
   while (done < length) {
@@ -48,13 +50,17 @@
     // Reading goes on after dest is full, so the stream still ends at the end of the body. With
     // length 100 and keep 70 the pieces are 64 and 36 bytes, and the second one copies only 6.
     if (done < keep) std::memcpy(dest + done, piece, keep - done < n ? keep - done : n);
+    // Only one piece holds the byte at index keep: in the example it is byte 6 of the second one.
+    // With keep 64 it would be byte 0 of that piece, hence the <=.
+    if (done <= keep && keep - done < n) *next = char(piece[keep - done]);
     done += n;
   }
   return true;
 }
 
-// Reads a type-0x13 body of `length` bytes: keeps the low byte of each pair.
-bool ReadUnicode(Stream* stream, uint32_t length, char* dest, uint32_t keep) {
+// Reads a type-0x13 body of `length` bytes: keeps the low byte of each pair, at most keep of them.
+// The low byte of the first pair that has no room goes to *next, as in ReadPlain.
+bool ReadUnicode(Stream* stream, uint32_t length, char* dest, uint32_t keep, char* next) {
   uint8_t piece[kUnicodePiece];
   uint32_t done = 0;
   while (done < length) {
@@ -68,7 +74,11 @@
       // length ends in a lone byte that counts as a character of its own, as RwStringChunkRead
       // assumes for its size.
       uint32_t c = (done + i) / 2;
-      if (c < keep) dest[c] = char(piece[i]);
+      if (c < keep) {
+        dest[c] = char(piece[i]);
+      } else if (c == keep) {
+        *next = char(piece[i]);
+      }
     }
     done += n;
   }
@@ -275,6 +285,8 @@
     // One byte is reserved for the terminator: capacity 5 keeps at most 4 characters. Without a
     // buffer all are kept, and the block gets the extra byte.
     uint32_t keep = buffer ? (chars < capacity - 1 ? chars : capacity - 1) : chars;
+    // The first character that is not kept. It stays 0 when all are, so always without a buffer.
+    char next = 0;
     if (!buffer) {
       if (length > RwStreamBytesLeft(stream)) {  // a lying length: refuse before allocating
         Post(RwErrPastEnd);
@@ -286,12 +298,17 @@
         return nullptr;
       }
     }
-    bool ok = type == RwChunkString ? ReadPlain(stream, length, dest, keep) : ReadUnicode(stream, length, dest, keep);
+    bool ok = type == RwChunkString ? ReadPlain(stream, length, dest, keep, &next)
+                                    : ReadUnicode(stream, length, dest, keep, &next);
     if (!ok) {
       // Only a block allocated here is freed; a caller's buffer stays the caller's.
       if (!buffer) RwEngineInstance->memoryFunctions.free(dest);
       return nullptr;
     }
+    // Dropped bytes alone do not mean a cut text. For "abcd" with four bytes of padding and keep 4,
+    // next is the first padding zero; and when a zero is among the kept characters, the text ends
+    // there and the bytes behind it do not count. A cut text is still returned.
+    if (next != 0 && !std::memchr(dest, 0, keep)) Post(RwErrNameCut);
     dest[keep] = 0;  // the text is terminated even when the chunk's own zero is missing
     return dest;
   }
